When a service answers 503 and its Retry-After header says when to come back, that wait is lost: the host gets the status and the body, but neither the error text nor the log line mentions it. A 429 already passes its wait on. Please do the same for a 503 whose Retry-After can be read, giving the seconds to wait both as the error text beside the answer and in the request's log line. The exchange must still count as having taken place. A 503 without a readable Retry-After should stay as it is today, and so should 429 and 401.

At the end of a request, `settings::end` builds a `note` for answers that are complete but need a word of explanation. Today two statuses fill it: a 429 goes through `rate_limit_words` with `r.retry_after`, and a 401 copies `r.basic`. A 503 matches neither test, so `note` stays empty even though `r.retry_after` may hold exactly what the host needs. The empty `note` then goes to `log_request`, and the last `if` skips `error_text` because `note[0]` is NUL. The wait is therefore dropped at this point, although 503 is the status for which HTTP defines Retry-After in the first place.

Take a GET that ends with status 503, a Retry-After of "120" and a clean body. Under the present lines `why` is NULL and `note` is "", so the function returns 0, writes no error text and logs no wait. With the new code `note` becomes "service unavailable, retry after 120 s". The return value is still 0, but `*error` now holds the method, the URL and those words, and the same words reach the log line. If the header is absent or says "soon", `note` stays empty and the outcome matches today's.

The quickest route would be to let 503 share the `rate_limit_words` call. I decide against it because that function says "rate limited", which is a wrong description of a service that is down or restarting. It also writes "rate limited" when no wait is known, so every plain 503 would gain an error text that adds nothing to its status. A small `unavailable_words` with its own wording, silent when there is no wait to report, avoids both problems.

I do not want to parse the header again. `retry_after_seconds` already reads delay-seconds and the HTTP date forms, never goes below 0, and returns false for anything else. It counts from seconds since 1970, so I pass it `time(nullptr)`, which needs `<ctime>`. The `now_ms` clock would be wrong here because it is monotonic and has no relation to a calendar date. `r.retry_after` may be NULL for an answer without the header, so I test that before the call.

With a third status, a row of `if (!why && r.status == ...)` lines becomes awkward, since each one has to repeat the `!why` condition. I move the choice into `answer_words`, a switch on `r.status`, and `end` calls it once under a single `!why`. The 429 and 401 cases make the same calls with the same arguments as before, so their texts do not move. Any other status falls to the default and leaves `note` as the empty string it starts with.

The `!why` guard matters for 503 as well. If the request was cancelled or the body was refused, `why` is set, the exchange counts as a failure, and the error text must give that reason rather than a wait. A date already in the past gives 0 seconds, and I let it read "retry after 0 s", because the service did name a time and it has come. The buffer is `k_basic_words_size`, 128 bytes, which holds the fixed words and any `long long` comfortably.

The visible effect on callers is that a 503 can now come back with a return of 0 and a non-NULL `*error`. The `kova_io` contract lets a transport store both a body and an error text, and the library releases each one, so ownership is already covered. The transports probably fill `retry_after` whatever the status is, as its description in `request_end` suggests, but I still have to check that neither of them does so only for a 429. The comment above the last `if` speaks only of a 429's wait, so it needs to mention a 503 too.

A test should pin down a 503 with "120", checking the return of 0, the body, the error text and the log line. It should also cover a 503 with no header and one with an unreadable value, both expecting no error text. A 503 whose body goes over the size cap should report the size and no wait. Finally, a 429 and a 401 with a basic challenge should keep their present texts, since their code path moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kt {
 
@@ -24,6 +25,35 @@
 void wipe(char *text) {
     // Zeroes only up to the terminating NUL, and accepts NULL for an option never given.
     if (text) memset(text, 0, strlen(text));
+}
+
+// "service unavailable, retry after N s" into `out`, for a 503 whose Retry-After (NULL: none) says
+// when. Any other 503 leaves `out` untouched: its status says all there is to say.
+void unavailable_words(const char *retry_after, char *out, size_t size) {
+    // An HTTP date is counted from the wall clock, which now_ms is not.
+    const long long now = static_cast<long long>(time(nullptr));
+    long long seconds = 0;
+    if (!retry_after || !retry_after_seconds(retry_after, now, seconds)) return;
+    snprintf(out, size, "service unavailable, retry after %lld s", seconds);
+}
+
+// What a complete answer needs said beside it, into `out`, which starts as ""; most statuses leave
+// it so.
+void answer_words(const request_end &r, char *out, size_t size) {
+    switch (r.status) {
+        case 401:
+            // Tells a proxy's 401 from the service's.
+            snprintf(out, size, "%s", r.basic);
+            break;
+        case 429:
+            rate_limit_words(r.retry_after, out, size);
+            break;
+        case 503:
+            unavailable_words(r.retry_after, out, size);
+            break;
+        default:
+            break;
+    }
 }
 
 // The reason names the option, but callers write `out` before calling, so a refused value is still
@@ -191,12 +221,11 @@
     } else if (body.oom) {
         why = "out of memory while reading the response";
     }
-    // A rate limit is a complete answer: its wait goes beside it, as the
-    // error text of an exchange that took place; so does a request for
-    // basic credentials, which tells a proxy's 401 from the service's.
+    // A rate limit or an unavailable service is a complete answer: its wait
+    // goes beside it, as the error text of an exchange that took place; so
+    // does a request for basic credentials.
     char note[k_basic_words_size] = "";
-    if (!why && r.status == 429) rate_limit_words(r.retry_after, note, sizeof note);
-    if (!why && r.status == 401) snprintf(note, sizeof note, "%s", r.basic);
+    if (!why) answer_words(r, note, sizeof note);
     log_request(log, log_user, r.method, r.url, why, r.status, body.len, r.ms, keys, r.location, note);
     if (why) {
         if (error) *error = error_text(r.method, r.url, why, keys, own);
@@ -210,8 +239,8 @@
             return 1;
         }
     }
-    // The note fills *error while the return stays 0, so a caller can read a 429's wait beside the
-    // body.
+    // The note fills *error while the return stays 0, so a caller can read the wait of a 429 or a
+    // 503 beside the body.
     if (note[0] && error) *error = error_text(r.method, r.url, note, keys, own);
     return 0;
 }
